The Sweep benchmark only measures the LFO in its default state: a sine that runs free. It has no figures for the triangle, square and random shapes, nor for an LFO that follows a host's tempo and position, so a slowdown in any of those would go unnoticed. Add stereo 48 kHz runs for the three other shapes, and one with the sine LFO synced to a host that is really playing. The synced run should use the same LFO speed as the free one, so the two can be compared. Existing benchmarks keep their names and settings.

The benchmark sets up a busy Sweep: resonance at 0.8, envelope at 0.7, depth at 0.6 and an LFO rate of 3 Hz. The list of values it applies contains neither `shape` nor `sync`, and `Setting` has only a sample rate, a mono flag and a silence flag. Each run therefore uses the parameters' defaults, which are shape 0, the sine, and a free LFO. The four existing captures vary channel count, sample rate and silence, but they all exercise the same LFO path.

That leaves real parts of the signal path unmeasured. `SweepEngine` offers four shapes, and its state includes a square level, a random level and a random generator, so the shapes probably do different work per sample. With a synced LFO the processor also has to read the host transport, turn it into a rate and phase, and compare that phase with the LFO's own. None of this shows up in today's numbers beyond what a free run happens to do.

I want the new dimensions to live in `Setting`, since that is already how one capture differs from another. Two fields at the end, `shape` and `lockedToHost`, with defaults of sine and false, let the existing three-value initialisers stand as they are. A scoped enum for the shape makes a capture read as `LfoShape::triangle` instead of a bare 1. Its order has to match the `shape` choices, which are sine, triangle, square and random.

The alternative is a second benchmark argument for the shape next to the mode. The captures get their arguments from `modes`, so a second argument would either change the names of the existing runs or make `runSweep` check how many arguments it received. It would also invite a full product of settings. Separate captures keep the old names intact, and each new name says which LFO it measures.

The synced run needs a play head, because the transport falls back to defaults without one, and by default the host is not playing. A note value would then set the LFO's rate, but the host position would not be followed. So I need a small `juce::AudioPlayHead` that reports a tempo, a 4/4 time signature, a playing state and a position in quarter notes.

The position has to move with the audio. At 120 bpm and 48 kHz, a block of 512 samples lasts 512 / 48000 s, which is about 0.0213 quarter notes. For a cycle of two thirds of a quarter note that is 0.032 of a cycle. The engine's `kLockTolerance` is 0.02, so a play head that stood still would find the LFO outside the tolerance after every block and probably pull it back each time. That would measure a stuck host, not a playing one. With the position advancing by that same amount per block, the tenth advance puts it at about 0.213 quarter notes, or phase 0.32, which is where an LFO at 3 Hz should be.

The play head should not move itself inside `getPosition`. That method is const, and advancing there would tie the position to how often the processor happens to ask. Instead, the code that processes a block advances it once afterwards. At present the pair of `fill` and `processBlock` is repeated in three loops, and a third step would have to be repeated with it. I turn `fill` into `playBlock`, which fills the buffer, processes it and advances the host, so no loop can forget a step.

For the synced and free figures to be comparable, both LFOs must run at the same speed. The free one runs at 3 Hz. Entry 7 of `sweep::syncBeats` is 2/3 of a quarter note, and at 120 bpm there are 2 quarter notes per second, so the cycle lasts a third of a second and the rate is again 3 Hz. The difference between `stereo_48k_512` and `stereo_48k_lfo_locked_to_host` then mostly reflects the work of following the host, including the play head's own small cost. I write that arithmetic next to the constants, because the choice of 7 would otherwise look arbitrary.

For the existing runs, take `Setting { 48000.0, false, false }`. Today it leaves the shape at its default, the sine. With the new fields it resolves to `LfoShape::sine` and not locked, so `shape` is explicitly set to 0, `sync` is left alone and no play head is attached. The processor sees the same settings. The one extra piece of work in the timed loop is a single addition per 512-sample block in `advance`, which is far below what such a benchmark can resolve. By contrast, `Setting { 48000.0, false, false, LfoShape::random }` sets `shape` to 3, a case that has no figure today.

Lifetime needs some care. The processor holds a raw pointer to the play head, so the play head must be declared before the processor and is then destroyed after it. I construct it in every run and pass it to `setPlayHead` only when the setting asks for a locked LFO, which keeps the free runs free of a host. The burst-and-silence path also goes through `playBlock`, so its position would stay correct if a later setting combined silence with a host.

There is no assertion to add, since this is a benchmark and its result is a rate. What needs checking is that the old names still appear unchanged, that the four new captures run in each filter mode, and that the synced LFO settles at the host's phase instead of being corrected every block. The comment at the top of the file lists what is measured, so it has to mention the LFO cases as well.

@@ -1,6 +1,7 @@
 // The Sweep's processBlock per filter mode, as a real-time factor: stereo and mono at 48 kHz with
 // 512-sample blocks, stereo at 192 kHz, and 30 s of silence after a burst of playing (the cost
-// must not climb as the filters ring out towards zero).
+// must not climb as the filters ring out towards zero). These have a sine LFO running free; stereo
+// at 48 kHz also runs with each of the other LFO shapes, and with the sine locked to a playing host.
 #include "SweepProcessor.h"
 
 #include "RealTime.h"
@@ -10,14 +11,55 @@
 
 namespace
 {
+// In the order of the "shape" parameter's choices.
+enum class LfoShape
+{
+    sine,
+    triangle,
+    square,
+    random
+};
+
 struct Setting
 {
     double sampleRate;
     bool mono;
     bool silenceAfterBurst;
+    LfoShape shape = LfoShape::sine;
+    bool lockedToHost = false;
 };
 
 constexpr int kBlock = 512;
+
+// The locked LFO runs at the 3 Hz of the free one, so that their figures compare: at 120 bpm a
+// cycle of 2/3 of a quarter note (entry 7 of sweep::syncBeats) lasts a third of a second.
+constexpr double kHostBpm = 120.0;
+constexpr int kHostSyncChoice = 7;
+
+// A host that plays: its position moves on with the audio. One that stood still would ask for the
+// same LFO phase at every block and pull the LFO back each time.
+class RollingPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RollingPlayHead (double sampleRate) : ppqPerBlock (kHostBpm / 60.0 * kBlock / sampleRate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (kHostBpm);
+        position.setTimeSignature (TimeSignature { 4, 4 });
+        position.setPpqPosition (ppq);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+    // To be called once after every block.
+    void advance() noexcept { ppq += ppqPerBlock; }
+
+private:
+    double ppqPerBlock;
+    double ppq = 0.0;
+};
 
 void set (SweepProcessor& sweep, const char* id, float plain)
 {
@@ -27,6 +69,7 @@
 
 void runSweep (benchmark::State& state, Setting s)
 {
+    RollingPlayHead host (s.sampleRate); // before the processor, which may keep a pointer to it
     SweepProcessor sweep;
     if (s.mono)
     {
@@ -41,25 +84,32 @@
     for (auto [id, value] : { std::pair { "resonance", 0.8f }, { "envelope", 0.7f }, { "depth", 0.6f },
                               { "rate", 3.0f }, { "drive", 0.5f }, { "mix", 0.8f } })
         set (sweep, id, value);
+    set (sweep, "shape", static_cast<float> (s.shape));
+    if (s.lockedToHost)
+    {
+        set (sweep, "sync", static_cast<float> (kHostSyncChoice));
+        sweep.setPlayHead (&host);
+    }
 
     const int channels = s.mono ? 1 : 2;
     const auto noise = tindertest::noise (static_cast<std::size_t> (kBlock), 17, 0.5f);
     juce::AudioBuffer<float> buffer (channels, kBlock);
     juce::MidiBuffer midi;
-    auto fill = [&] (bool silent) {
+    auto playBlock = [&] (bool silent) {
         for (int ch = 0; ch < channels; ++ch)
             if (silent)
                 buffer.clear (ch, 0, kBlock);
             else
                 buffer.copyFrom (ch, 0, noise.data(), kBlock);
+        sweep.processBlock (buffer, midi);
+        host.advance();
     };
 
     if (! s.silenceAfterBurst)
     {
         for (auto _ : state)
         {
-            fill (false);
-            sweep.processBlock (buffer, midi);
+            playBlock (false);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         tinderbench::reportRealTime (state, kBlock / s.sampleRate);
@@ -74,14 +124,12 @@
         state.PauseTiming();
         for (int b = 0; b < burstBlocks; ++b)
         {
-            fill (false);
-            sweep.processBlock (buffer, midi);
+            playBlock (false);
         }
         state.ResumeTiming();
         for (int b = 0; b < silentBlocks; ++b)
         {
-            fill (true);
-            sweep.processBlock (buffer, midi);
+            playBlock (true);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
@@ -98,3 +146,7 @@
 BENCHMARK_CAPTURE (runSweep, mono_48k_512, Setting { 48000.0, true, false })->Apply (modes);
 BENCHMARK_CAPTURE (runSweep, stereo_192k_512, Setting { 192000.0, false, false })->Apply (modes);
 BENCHMARK_CAPTURE (runSweep, stereo_48k_silence_30s_after_burst, Setting { 48000.0, false, true })->Apply (modes);
+BENCHMARK_CAPTURE (runSweep, stereo_48k_triangle_lfo, Setting { 48000.0, false, false, LfoShape::triangle })->Apply (modes);
+BENCHMARK_CAPTURE (runSweep, stereo_48k_square_lfo, Setting { 48000.0, false, false, LfoShape::square })->Apply (modes);
+BENCHMARK_CAPTURE (runSweep, stereo_48k_random_lfo, Setting { 48000.0, false, false, LfoShape::random })->Apply (modes);
+BENCHMARK_CAPTURE (runSweep, stereo_48k_lfo_locked_to_host, Setting { 48000.0, false, false, LfoShape::sine, true })->Apply (modes);
